Sizing a big-M from proven bounds is hard to debug, because the pre-pass that collects them says nothing. When a forall limit on an array is passed over, for a filter or a range written differently from the declaration, the author only sees unknown bounds later. The debug log should tell which limits were recorded and the interval they leave, why a numeric limit on an indexed variable was not taken, when a number does not convert, when bounds contradict each other, and how many records are held after collection. The bounds themselves must stay the same.

The collection pass decides silently what it believes. In `collect_variable_bounds`, the `record` lambda tightens a `Bounds` and returns, and the branch for indexed names either records a limit or falls through without a word. Someone who expects a finite interval and gets an open one cannot tell whether the limit was read, merged with another, or ignored. The information exists for a moment at each of these points and is then lost.

The most confusing case is a forall that looks complete but is not accepted. `covers_all` returns false for five different reasons: the subscripts do not fit the declared dimensions, a subscript is not a plain name, a variable is repeated, no enclosing loop binds the variable, or the ranges do not match. All five collapse into one `false`, and the caller adds a sixth reason with `!filtered`. The model author can fix several of these, but only after learning which one applies.

The generator already has the right channel. Its `debug` member takes a callable, asks `log_enabled` whether level 10 is on, and builds the message only in that case. It is const, so both the collecting method and the const `linear_bounds` can use it. When no logger is attached, the check on the empty function object makes the call harmless. I therefore need no new sink and no change to the class declaration.

For the forall case I want the check itself to give the reason. I turn the lambda into `uncovered`, which returns a `const char*`: `nullptr` when the loops cover the domain, otherwise a fixed phrase. Logging inside a lambda that still returns a bool would also work, but the filter reason belongs to the caller, so the messages would be split over two places. A second function that works out the reason after a failure would repeat the conditions and could drift away from them. String literals cost nothing to return when logging is off.

Take an array `x` declared over `1..n` and a constraint on line 12 that says `x[i] <= 8` for `i` in `1..5`. Today the range comparison fails, `covers_all` returns false, and nothing happens. With the new lines the result is the same, but the log says `bounds: x <= 8.0 at line 12 not recorded, a loop range is not written like the declared dimension`. That sentence points at the spelling of the range, which is what the author can change.

Accepted limits deserve a line too, because merging hides them. If a scalar `x` gets `x >= 2` and later `x >= 5` on line 4, the stored lower end goes from 2 to 5 with no trace. The second call of `record` now writes `bounds: x >= 5.0 at line 4 recorded, now [5.0, ?]`. The question mark stands for a side that is not proven, so it cannot be mistaken for an infinite bound. I print numbers with `float_repr`, which matches how Python shows a float.

The subject of each line has to separate the three kinds of record. A scalar appears under its name alone. An element appears as the name followed by its key text, so `x[1][2]` reads `x(1, 2)`, the same text that the map is keyed by. A limit on an entire array carries the suffix `(whole array)`. To make this possible, `record` receives the constraint node and the subject besides its present arguments. The arithmetic on `lo` and `hi` stays as it is.

The line number comes from the node's `lineno` entry. Constraint nodes probably always carry one when they come from the parser, but a tree handed in from Python may lack it. The small helper `line_text` therefore returns an empty string when the entry is missing or is not an int, and the message remains readable without it. A missing line must never make a debug statement fail where collection itself succeeds.

Contradictions need attention in two places. `record` can see that two stored limits cross, for example `x >= 5` followed by `x <= 3`, and it marks the line with `(contradictory)`. `linear_bounds`, however, combines array records with element records, and probably the declared type as well, so a conflict may appear only there. At present it returns an empty `Bounds{}` for such a conflict, which looks the same as having no information. It still returns that, but it first logs the name and the crossing interval.

Two smaller gaps sit in the same region. When `to_double` gives no value, the comparison is dropped, and the new message says that its number does not convert. After the last constraint, one line gives the sizes of `element_bounds_` and `array_bounds_`. I word it as records held, not records added, because the maps are members and a second call would count the earlier entries as well. Scalars are stored in the element map, so they count as elements.

I leave comparisons on names that are not decision variables without a message. The early returns for a missing or different declaration concern data and other names, so no variable limit is lost there, and a line for each would bury the useful ones. For the same reason every message starts with `bounds:`, which makes the pass easy to filter out of a larger debug log. The volume grows with the number of numeric limits, which is acceptable at debug level.

A test should attach a logger at debug level and check the forall example for its reason, a filtered forall for `a filter may skip elements`, and a crossing pair for both contradiction messages. It should also compare `linear_bounds` results with logging on and off, since the intervals must be identical. The control flow supports this: an element key is still tried first, the filter is still checked before coverage, and the array record is still created only when both checks pass. A skipped limit therefore leaves no empty entry in `array_bounds_`.

@@ -58,6 +58,18 @@
     return Value::tuple(std::move(vals)).repr();
 }
 
+// An interval as the debug log shows it, with "?" for a side that is not proven.
+std::string bounds_text(const Bounds& b) {
+    auto end = [](const std::optional<double>& v) { return v ? float_repr(*v) : std::string("?"); };
+    return "[" + end(b.lo) + ", " + end(b.hi) + "]";
+}
+
+// The model line of a node for the debug log, or nothing where the node carries none.
+std::string line_text(const Value& node) {
+    const Value* line = node.find("lineno");
+    return line && line->is_int() ? " at line " + line->str() : std::string();
+}
+
 std::optional<double> to_double(const Value& v) {
     try {
         return py_float(v).as_double();
@@ -75,21 +87,32 @@
     std::vector<std::pair<std::string, Value>> loops;
     // Keeps the tightest value on each side: x >= 2 followed by x >= 5 leaves lo = 5. An equality
     // sets both sides.
-    auto record = [&](Bounds& b, const std::string& op, double v) {
+    // `node` is the constraint and `what` the scalar, element or array it limits, both for the
+    // debug log.
+    auto record = [&](const Value& node, const std::string& what, Bounds& b, const std::string& op, double v) {
         if (op == ">=" || op == "==") b.lo = b.lo ? std::max(*b.lo, v) : v;
         if (op == "<=" || op == "==") b.hi = b.hi ? std::min(*b.hi, v) : v;
+        debug([&] {
+            std::string line = "bounds: " + what + " " + op + " " + float_repr(v) + line_text(node);
+            line += " recorded, now " + bounds_text(b);
+            if (b.lo && b.hi && *b.lo > *b.hi) line += " (contradictory)";
+            return line;
+        });
     };
-    // The forall loops cover the array's whole domain, subscript by subscript.
-    auto covers_all = [&](const Value& decl, const Value& dims) {
+    // Why the forall loops do not cover the array's whole domain, checked subscript by subscript;
+    // nullptr when they do cover it.
+    auto uncovered = [&](const Value& decl, const Value& dims) -> const char* {
         Value ddims = decl_dims(&decl);
-        if (!dims.is_list() || dims.items().size() != ddims.items().size() || dims.items().empty()) return false;
+        if (!dims.is_list() || dims.items().size() != ddims.items().size() || dims.items().empty())
+            return "its subscripts do not fit the declared dimensions";
         std::set<std::string> used;
         for (size_t i = 0; i < dims.items().size(); ++i) {
             const Value& s = dims.items()[i];
-            if (node_type(s) != "name_reference_index" || !s.get("name").is_str()) return false;
+            if (node_type(s) != "name_reference_index" || !s.get("name").is_str())
+                return "a subscript is not a plain loop variable";
             const std::string var = s.get("name").as_str();
             // A repeated variable covers only a diagonal: x[i][i] says nothing about x[1][2].
-            if (used.count(var)) return false;
+            if (used.count(var)) return "a loop variable is repeated in its subscripts";
             used.insert(var);
             const Value* rng = nullptr;
             // Searched from the innermost loop outwards, so an inner variable hides an outer one
@@ -99,7 +122,7 @@
                     rng = &it->second;
                     break;
                 }
-            if (!rng) return false;
+            if (!rng) return "a subscript is not bound by an enclosing forall";
             const Value& dd = ddims.items()[i];
             std::string dt = node_type(dd), rt = node_type(*rng);
             // Ranges match by their written form, not their value: a loop over 1..5 does not match
@@ -108,9 +131,9 @@
                           same_node(dd.get("end"), rng->get("end"))) ||
                          ((dt == "named_range_dimension" || dt == "named_set_dimension") &&
                           (rt == "named_range" || rt == "named_set") && dd.get("name") == rng->get("name"));
-            if (!match) return false;
-        }
-        return true;
+            if (!match) return "a loop range is not written like the declared dimension";
+        }
+        return nullptr;
     };
     std::function<void(const Value&, bool)> walk = [&](const Value& node, bool filtered) {
         if (!node.is_dict()) return;
@@ -146,26 +169,43 @@
         }
         if (node_type(num) != "number") return;
         std::optional<double> v = to_double(num.get("value", Value(0)));
-        if (!v) return;
+        if (!v) {
+            debug([&] { return "bounds: comparison" + line_text(node) + " skipped, its number does not convert"; });
+            return;
+        }
         std::string vt = node_type(var);
         if (vt == "name" && var.get("value").is_str()) {
             const Value* d = find_declaration(var.get("value").as_str());
             if (!d || node_type(*d) != "dvar") return;
             // A scalar is stored under the empty key, the same key linear_bounds looks up for a
             // plain name.
-            record(element_bounds_[{var.get("value").as_str(), ""}], o, *v);
+            const std::string name = var.get("value").as_str();
+            record(node, name, element_bounds_[{name, ""}], o, *v);
         } else if (vt == "indexed_name" && var.get("name").is_str()) {
             const std::string name = var.get("name").as_str();
             const Value* decl = find_declaration(name);
             if (!decl || node_type(*decl) != "dvar_indexed") return;
-            if (auto key = constant_key(var.get("dimensions")))
-                record(element_bounds_[{name, *key}], o, *v);
-            else if (!filtered && covers_all(*decl, var.get("dimensions")))
-                record(array_bounds_[name], o, *v);
+            if (auto key = constant_key(var.get("dimensions"))) {
+                record(node, name + *key, element_bounds_[{name, *key}], o, *v);
+                return;
+            }
+            const char* gap = filtered ? "a filter may skip elements" : uncovered(*decl, var.get("dimensions"));
+            if (!gap) {
+                record(node, name + " (whole array)", array_bounds_[name], o, *v);
+                return;
+            }
+            debug([&] {
+                return "bounds: " + name + " " + o + " " + float_repr(*v) + line_text(node) + " not recorded, " + gap;
+            });
         }
     };
     if (!constraints.is_sequence()) throw TypeError("constraints must be a list");
     for (const auto& c : constraints.items()) walk(c, false);
+    // The maps outlive a call, so these are the records held and not those of this call alone.
+    debug([&] {
+        return "bounds: " + std::to_string(element_bounds_.size()) + " element and " +
+               std::to_string(array_bounds_.size()) + " whole-array records held";
+    });
 }
 
 // Two kinds of "don't know" are kept apart. nullopt means the form is not handled here, and it
@@ -195,7 +235,13 @@
         if (key)
             if (auto it = element_bounds_.find({name, *key}); it != element_bounds_.end()) tighten(it->second);
         // Contradictory records prove nothing usable.
-        if (b.lo && b.hi && *b.lo > *b.hi) return Bounds{};
+        if (b.lo && b.hi && *b.lo > *b.hi) {
+            debug([&] {
+                return "bounds: " + name + key.value_or("") + " has contradictory bounds " + bounds_text(b) +
+                       ", both sides taken as unknown";
+            });
+            return Bounds{};
+        }
         return b;
     }
     if (t == "number") {
